A leaf stores no face range, so readers derive it from its ancestors' splits. If a node's child index, split or box ever disagreed with the face order, buildMeshBvh would still return normally and the error would only surface later as missed geometry. Debug builds should stop right after building such a hierarchy, accepting a slower build. Release builds and the resulting nodes and faces should stay as they are.

buildMeshBvh stores the root returned by buildBvh in record.nodes[0] and returns. Nothing compares the finished nodes with the final face order. That matters because of the format: a leaf has child 0 and split 0, and its range follows only from the splits above it. One wrong split therefore shifts the range of the leaves on either side of it, while each node still looks plausible on its own. The scene loader and the content tools both call buildMeshBvh, so its end is the one point where their hierarchies can all be checked.

I want a walk that derives ranges exactly as a reader has to, from the root's range 0 to last downwards. At each node it refits a box with boundFaces and compares it with the stored one. An exact comparison is right here, because fitting only selects coordinates and does no arithmetic, so the order of the faces inside a range does not change the values. Checking only that a child's box lies inside its parent's would be cheaper, but it would miss a split that is off by one. The limit of my approach is that a mistake inside boundFaces itself goes unnoticed, and tests have to cover that.

The walk can also pin down the position of the children. Interior nodes append their two children to record.nodes, and buildBvh should take that pair before it descends, first child first; this order is worth confirming against its body. A walk in the same order then knows which index each pair must have. It starts at 1, because the root holds slot 0, and advances by 2 per interior node. Since that index only grows and is checked against the array size, the walk terminates even on a damaged child index, and at the end it must equal record.nodes.size().

Take a mesh with a single face: record.nodes has one entry with child 0 and split 0, the expected index stays 1, and the check passes. Now take 40 faces whose root has child 1 and children built over 0 to 19 and 20 to 39, but suppose the root stored split 21. Today buildMeshBvh returns as usual. With the check, node 1 is refitted over 0 to 20, and the assertion fails as soon as face 20 reaches outside the stored box. A root with child 3 fails at once, because 3 is not 1.

I use assert, so the check disappears when NDEBUG is defined, and the function that only the assertion calls needs [[maybe_unused]] to avoid a warning there. The walk reads the record through a const reference, so the output is the same in both configurations. Debug builds pay for one more box fit per node. A test should build a mesh with several levels, one with a single face and one whose faces cannot be separated, all with assertions enabled, and expect normal completion.

@@ -7,6 +7,7 @@
  */
 #include "scene/bvh.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -56,6 +57,32 @@
         }
     }
     return i;
+}
+
+// Checks the subtree at index against the faces start to end (inclusive), deriving each child's
+// range from the split as a reader of the hierarchy does. nextPair is the index that the next pair
+// of children must have; it grows by 2 per interior node, so the walk ends even on a bad child.
+bool subtreeHolds(const MeshBuildRecord& record, std::uint32_t index, std::uint32_t start,
+                  std::uint32_t end, std::uint32_t& nextPair) {
+    const BvhNode& node = record.nodes[index];
+    // Fitting only selects coordinates, so the boxes must match exactly in any face order.
+    const BvhNode fitted = boundFaces(record, start, end);
+    if (node.min != fitted.min || node.max != fitted.max) return false;
+    if (node.child == 0) return node.split == 0;
+
+    if (node.child != nextPair || record.nodes.size() - nextPair < 2) return false;
+    if (node.split <= start || node.split >= end) return false;
+    nextPair += 2;
+    return subtreeHolds(record, node.child, start, node.split - 1, nextPair) &&
+           subtreeHolds(record, node.child + 1, node.split, end, nextPair);
+}
+
+// Checks a finished, non-empty hierarchy, including that the walk accounts for every node. Only
+// called from an assert, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool hierarchyHolds(const MeshBuildRecord& record) {
+    const std::uint32_t last = static_cast<std::uint32_t>(record.faces.size() - 1);
+    std::uint32_t nextPair = 1;
+    return subtreeHolds(record, 0, 0, last, nextPair) && nextPair == record.nodes.size();
 }
 
 }  // namespace
@@ -119,4 +146,6 @@
     const std::uint32_t last = static_cast<std::uint32_t>(record.faces.size() - 1);
     const BvhNode root = buildBvh(record, 0, last, kBvhDepthBudget, kBvhLeafLimit);
     record.nodes[0] = root;
+    // A wrong split or child index would otherwise only show up when the hierarchy is traversed.
+    assert(hierarchyHolds(record));
 }
